The figure that picture-compare reports is too kind to drawing that one picture lacks. Where only one of the two pictures has something drawn, the black pixel at that place in the other picture is scored as well, and it usually finds black right beside it. A one-pixel line missing from one canvas therefore still scores about half. Only pixels that are not black should be scored, each looked up in the other picture, and the printed pixel count should be the total over both pictures. The matching tolerance, message wording and exit codes stay as they are.

The main loop walks over positions, not over drawn pixels. It skips a position only when both pictures are black there. At every other position it adds 2 to `counted` and calls `matched` in both directions, so a position where just one picture has something drawn also scores the other picture's black pixel.

That black pixel is the cause of the problem. `matched` looks for a close colour at the same place or beside it, and next to any thin shape there is plenty of black. The lookup from the empty picture therefore succeeds nearly every time, for a pixel that nobody drew. The header comment says the black background is left out because it would flatter the figure, yet this is a way for it to get back in.

Take a white horizontal line, one pixel thick and 100 pixels long, well inside an otherwise black first picture, with the second picture entirely black. Today `counted` reaches 200. The 100 white pixels find nothing within the default distance of 64, but the 100 black pixels of the second picture all find black above or below the line, so `good` is 100 and the share is 0.5. A threshold of 0.5 would accept a picture from which the whole drawing is missing. With only drawn pixels scored, the first picture contributes 100 pixels with 0 matches and the second contributes none, so the share is 0.0.

The same line drawn in both pictures, but one row lower in the second, has to keep its full score, since that is the tolerance the tool exists for. Today it covers 200 positions, `counted` is 400, and every lookup succeeds. Under the new rule each picture has 100 drawn pixels, each finds its counterpart in the neighbouring row, and the share is 200 of 200, still 1.0.

So I count per picture: a small `Tally` holds the drawn and matched pixels of one picture, and `tally` fills it for one direction. Calling it both ways and adding the results keeps a single figure over the pixels of either picture, which is what the header describes. Walking only the first picture would be simpler, but it would miss anything that the second picture draws in excess. Taking the worse of the two directions would be stricter, but it would be a different measure from the documented one, and a threshold would then mean something else.

I also considered making `matched` refuse black in the other picture. That goes too far. A very faint pixel at the edge of a glyph can have a bright stroke on one side and background on the other, and when the other renderer leaves that place black, black is the closest colour there is. Refusing it would punish exactly the rasteriser differences that the distance is meant to absorb. Black therefore stays an acceptable answer to a lookup and merely stops being a question, and I note that above `matched` because the asymmetry is easy to mistake for an oversight.

The printed number of drawn pixels has to follow. It is `counted / 2` today, which is the number of positions. Once the two pictures contribute different amounts, halving the sum means nothing, so I print the sum itself. For two identical pictures with 100 drawn pixels each, the message goes from 100 to 200 with the share unchanged at 1.0. The wording still fits, and the share is now a fraction of precisely the number beside it.

When both pictures are entirely black, `counted` stays 0 and the share is 1.0 as before. Existing thresholds deserve a look, because the figure can drop where the pictures disagree about what is drawn. The drop is small when most of the drawing agrees: with 900 pixels alike in both and the 100-pixel line missing from one, the share goes from 1900 of 2000, or 0.95, to 1800 of 1900, about 0.947. A threshold set very close to the present figure could therefore start to fail, and that has to be checked wherever the tool is run.

A test should pin down the missing line at 0.0 with the pictures given in either order, the line shifted by one row at 1.0, and two black pictures at 1.0. A line shifted by two rows is worth adding: it gets 0.5 today purely from background, and should get 0.0. The printed count should be checked in at least one of these cases, since its meaning changes.

@@ -2,8 +2,10 @@
 // and GDI). The two rasterisers place an edge pixel differently and draw text with different
 // glyph renderers, so pixels are not compared one to one: a pixel of either picture counts as
 // matched when the other picture has a colour within DISTANCE (largest channel difference) at
-// the same place or one of its 8 neighbours. The figure is the share of matched pixels among
-// those that are not black in either picture (the black background would flatter it).
+// the same place or one of its 8 neighbours. Only drawn pixels, the ones that are not black, are
+// looked up, each picture's own in the other one: where one picture has drawn something and the
+// other is black, the black pixel does not count (the black background would flatter the
+// figure). The figure is the share of matched pixels among the drawn pixels of both pictures.
 //
 //   picture-compare A.png B.png [THRESHOLD [DISTANCE]]   exit 0 when the share >= THRESHOLD
 #include <cstdio>
@@ -20,6 +22,8 @@
     int32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;  // 0x00RRGGBB
     uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Black is the background; a pixel of any other colour is drawn.
+    bool drawn(int32_t x, int32_t y) const { return at(x, y) != 0; }
 };
 
 int channel_distance(uint32_t a, uint32_t b) {
@@ -31,6 +35,9 @@
     return d;
 }
 
+// Whether `b` has a colour close to the one of `a` at x, y, at the same place or beside it. Black
+// in `b` is a colour like any other here: a faint pixel at the edge of a glyph may be closest to
+// the background.
 bool matched(const Picture& a, const Picture& b, int32_t x, int32_t y, int distance) {
     for (int32_t dy = -1; dy <= 1; ++dy)
         for (int32_t dx = -1; dx <= 1; ++dx) {
@@ -39,6 +46,23 @@
             if (channel_distance(a.at(x, y), b.at(nx, ny)) <= distance) return true;
         }
     return false;
+}
+
+// The drawn pixels of one picture, and how many of them are matched in the other one.
+struct Tally {
+    long drawn = 0, matched = 0;
+};
+
+// Looks the drawn pixels of `a` up in `b`, a picture of the same size.
+Tally tally(const Picture& a, const Picture& b, int distance) {
+    Tally t;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (!a.drawn(x, y)) continue;
+            ++t.drawn;
+            if (matched(a, b, x, y, distance)) ++t.matched;
+        }
+    return t;
 }
 
 }  // namespace
@@ -63,15 +87,13 @@
                      p[1].height);
         return 1;
     }
-    long counted = 0, good = 0;
-    for (int32_t y = 0; y < p[0].height; ++y)
-        for (int32_t x = 0; x < p[0].width; ++x) {
-            if (p[0].at(x, y) == 0 && p[1].at(x, y) == 0) continue;
-            counted += 2;
-            good += matched(p[0], p[1], x, y, distance) + matched(p[1], p[0], x, y, distance);
-        }
+    // Both ways, so that what only one of the pictures has counts against the share, whichever it is.
+    Tally first = tally(p[0], p[1], distance);
+    Tally second = tally(p[1], p[0], distance);
+    long counted = first.drawn + second.drawn;
+    long good = first.matched + second.matched;
     double share = counted ? static_cast<double>(good) / counted : 1.0;
     std::printf("picture-compare: %.4f of %ld drawn pixels matched within distance %d (threshold %.4f)\n", share,
-                counted / 2, distance, threshold);
+                counted, distance, threshold);
     return share >= threshold ? 0 : 1;
 }
